The read-only settings case of `ThePlayerIsToldOnceAndTheMethodsArePricedAsOnAFirstStart` can mark its settings file immutable, but it clears that mark only if the case runs to its last checks. If the case is skipped after marking or ends early, the file stays immutable in the temporary folder, where cleanup probably cannot remove it. The file should be released however the case ends, with the checks unchanged.

The read-only case writes `contenido`, sets the mode to owner and group read, and then tests the file with `access` and `W_OK`. If the process can still write the file, which happens for root, the case calls `PonerInmutable(ajustes, true)`. The matching `PonerInmutable(ajustes, false)` stands much further down, after the check that the file is left as it was. Setting and clearing the flag are therefore two separate statements, and whatever leaves the loop body between them leaves the flag set.

One such exit is in the condition itself. `escribible() && (!PonerInmutable(ajustes, true) || escribible())` runs `continue` when the flag could not be set, which is harmless, but also when it was set and `access` still reports the file as writable. In that second situation the flag stays on. A fatal assertion or an exception later in the body has the same effect. An immutable file can be neither written nor renamed, whoever runs the test, so removing the temporary folder probably fails too and leaves files behind that a plain delete does not clear.

I could add a release before the `continue`, but that covers one exit and leaves the others to whoever next adds an assertion. `Variable` already ties an environment variable to the lifetime of an object, so I follow the same pattern with a small class, `SoloLectura`. Its constructor removes the write permission and tries the immutable flag if the file is still writable. Its destructor clears the flag and then adds the owner's write permission again. That order matters, because the mode of an immutable file cannot be changed. The destructor uses the `std::error_code` overload of `permissions`, since it must not throw while another failure is unwinding.

Only one case needs the protection, so the loop body holds it in a `std::optional` that stays empty for the other cases. The object has to outlive the `if` block, and it has to be destroyed before the temporary environment removes its folders. Declaring it in the loop body, after the path it protects, gives both. The manual release in the final checks then goes away, and the content check still reads the file while it is protected.

Take a root run where the first `access` returns 0, `PonerInmutable` returns true and the second `access` also returns 0. Today `continue` runs and the file keeps both the flag and its read-only mode. With the new code `proteccion->Escribible()` is true, the same `continue` runs, and the destructor releases the file first. For an ordinary user `access` fails right after the mode change, so the flag is not tried and the case goes on as it does now. If `PonerInmutable` returns false for root, the file remains writable and the case is skipped, also as now. The existing price, message and content expectations pin the behaviour, so I see no need for a new one.

@@ -224,6 +224,35 @@
     std::optional<std::string> antes_;
 };
 
+// A file without write permission for as long as the object lives, however
+// the test leaves it: the folder it stands in can then be removed.
+class SoloLectura {
+public:
+    explicit SoloLectura(const std::string& ruta) : ruta_(ruta)
+    {
+        namespace fs = std::filesystem;
+        fs::permissions(ruta_, fs::perms::owner_read | fs::perms::group_read);
+        // Whoever runs as root writes every file that is not immutable.
+        if (Escribible())
+            PonerInmutable(ruta_, true);
+    }
+    ~SoloLectura()
+    {
+        namespace fs = std::filesystem;
+        PonerInmutable(ruta_, false); // first: an immutable file keeps its mode
+        std::error_code ec;
+        fs::permissions(ruta_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+    // Whether this process can write the file all the same.
+    bool Escribible() const { return ::access(ruta_.c_str(), W_OK) == 0; }
+
+private:
+    std::string ruta_;
+};
+
 } // namespace
 
 // Where no settings file can be made or opened (a home that is no folder,
@@ -262,13 +291,11 @@
                                     : c.solo_lectura ? carpeta + "/Brovena.ini"
                                                      : archivo + "/Software/Brovena.ini";
         const std::string contenido = "[General]\nCosteQ=0.80\nCostE8=0.5\nCosteQG=1\nVirgen=false\nMensaje=false\n";
+        std::optional<SoloLectura> proteccion; // released before entorno removes its folders
         if (c.solo_lectura) {
             std::ofstream(ajustes) << contenido;
-            namespace fs = std::filesystem;
-            fs::permissions(ajustes, fs::perms::owner_read | fs::perms::group_read);
-            // Whoever runs as root writes every file that is not immutable.
-            auto escribible = [&] { return ::access(ajustes.c_str(), W_OK) == 0; };
-            if (escribible() && (!PonerInmutable(ajustes, true) || escribible()))
+            proteccion.emplace(ajustes);
+            if (proteccion->Escribible())
                 continue;
         }
         Variable home("HOME", c.ajustes_en_casa ? archivo.c_str() : std::getenv("HOME"));
@@ -337,9 +364,6 @@
             EXPECT_EQ(coste, "1,6") << "two columns at the file's price";
             std::ifstream f(ajustes);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), contenido) << "the file is left as it was";
-            PonerInmutable(ajustes, false);
-            namespace fs = std::filesystem;
-            fs::permissions(ajustes, fs::perms::owner_write, fs::perm_options::add);
         } else {
             EXPECT_EQ(cajas, std::vector<std::string>{(c.ilegible ? "No se ha podido leer el archivo de ajustes "
                                                                   : "No se ha podido crear el archivo de ajustes ") +
